The gauge's add and drain rules are hard to follow and risky to change. States, directions, the special amounts -1 and -2 and the consume modes are bare numbers. The percentage arithmetic and the "is anything left" handling are written out separately in each drain operation, each in slightly different form. Rewrite these rules so that each number has a readable meaning and each shared rule is stated once. This is a restructuring only: return values, gauge words and the saved state must stay exactly as they are now, because scripts and saved battle states depend on them.

The drain state is spread over seven member functions, and each of them restates part of the same rules. `Add`, `FrameUpdate`, `ConsumeDrain`, `SettleDrain`, `EndDrain` and `SetDrainScale` compare `state` with a literal 1, while `StartDrain` writes that 1 and the end of a drain writes 0. `SP_GAUGE` already declares `IsDraining()` for exactly this question, yet none of these functions uses it. A reader has to learn the number again in each function.

The other numbers have the same problem. In `Add`, an amount of -1 means the maximum, -2 means the pending amount, and directions 0 and 1 mean add and remove. In `ConsumeDrain`, modes 0, 1 and 2 choose what the amount counts, and in `SettleDrain` a `factorMode` of 2 switches from `factor0` to the selected pair. None of these values has a name at the point where it is tested.

The arithmetic is the more serious part. "Take a percentage in wide integers and cut toward zero" appears in `Add`, in `FrameUpdate`, twice in `ConsumeDrain` and once in `SettleDrain`. The choice between `rateA` and `rateB` by a select word appears twice. Storing what is left of the drain takes three forms: an if/else that also resets `state`, an early return of 1, and a `std::clamp` followed by a test. They agree today, but someone who changes one of them has to notice the other two.

I therefore put the vocabulary and the shared rules in the file's anonymous namespace and let the member functions use them. The constants can be plain `constexpr int32_t` values, because the words and parameters they are compared with are `int32_t`, and the words are part of the state image. An enum class would need casts at each assignment and comparison. New private members would be the other obvious place, but they would have to be declared in the header, and nothing outside this file needs them. Since `SP_GAUGE` is a struct with public fields, free helpers that take a reference are enough.

The central helper is `SetDrainLeft`. It stores the remaining amount, with 0 as the floor, and answers whether the drain is used up. The per-frame drain passes the plain difference. `ConsumeDrain` and `SettleDrain` first limit their result to `drainCap` with `std::min`. For settlement I have to check that this equals the present `std::clamp` between 0 and `std::max(drainCap, 0)`. With a positive cap it is the same computation, and with a zero or negative cap both forms give 0.

I do not add the cap to the per-frame path, although it would make the three callers look more alike. `FrameUpdate` does not limit `drainAmount` to `drainCap` today. A loaded state could hold an amount above its cap, and limiting it there would shorten that drain. The rewrite must not introduce that difference.

The narrowing back to `int32_t` inside `SetDrainLeft` is safe for all three callers. The frame path subtracts at least 1 from an `int32_t`, so the result cannot exceed the largest `int32_t`. The other two paths are limited by `drainCap`, which is itself an `int32_t`. Negative results become 0 before the conversion.

One asymmetry has to survive. When a drain runs out in `FrameUpdate`, only `state` goes back to 0, and the three select words keep their values. `EndDrain` clears the select words as well. They belong to the leading run of words in the saved image, so clearing them on the automatic end would change saved bytes. The shared clearing helper is therefore used only by `Reset` and `EndDrain`, and a short comment in `FrameUpdate` says why it is not called there.

`StartDrain` benefits most from being restated. It currently sets defaults, overwrites some of them in two branches, and overwrites `factorSelect` again at the end. The actual rule is that a gauge which is full, or has a maximum of 0, drains at the over rate. I compute that condition once and assign each word once from it. `settleRateSelect` is also set for a partly filled gauge holding two stocks or more, and `value > 2 * kStock - 1` is the same integer test as `value >= 2 * kStock`. `value` has to be cleared last, since the other assignments read it.

The float expression for a partly filled gauge looks as if it could be replaced by `value`. It cannot be replaced safely here, because the division and multiplication in single precision may round, and the conversion then cuts the fraction. For some values the result may be one lower than `value`. I keep the expression as it stands.

An example shows that the numbers hold. Take `max` 30000, `value` 22500, `rateA` 40, `rateB` 60, `factorMode` 0 and `factor0` 150. The present `StartDrain` gives `drainAmount` 22500, since 0.75 is exact in float, with `drainRateSelect` 0 and `settleRateSelect` 1. The next `FrameUpdate` takes 40 and leaves 22460. `SettleDrain(-1000)` then adds 10 x 150 x 60 / 100, which is 900, and leaves 23360 with a return value of 0. With the new form the condition for the over rate is false, 22500 is at least 20000, and the same three amounts and the same return value follow.

If `ConsumeDrain(100, 2)` is called next, both forms take all 23360, store 0 and return 1, while `state` stays 1 until the following `FrameUpdate` ends the drain. For the percent modes I replace the "is it positive" conditions with `std::max(..., 0)`. A cap or remainder of 0 or less still gives a `take` of 0. An unknown mode still takes nothing, although the result is still limited to the cap. The script binding does reach that branch, because it passes an amount of 0 together with whatever mode it was given.

In `Add`, the separate test for a `gainRate` of 100 disappears, because multiplying an `int32_t`-sized amount by 100 in 64 bits and dividing by 100 gives the amount back. With a rate of 150, an amount of 5001 still becomes 7501. The order of the two special amounts also stays: -1 is replaced by `max` before -2 is tested. The three-factor product in `SettleDrain` keeps its present order and width, so extreme data values are treated as they are today.

A test for this restructuring should compare exact words, not only return values. The useful cases are a full gauge, a `max` of 0, values of 19999 and 20000 below the maximum, an automatic end compared with `EndDrain`, and a loaded `drainAmount` above `drainCap` on both the frame path and the consume path. The gauge tests already cover adding, settling, consuming and the image round trip, and they should need no change. Saving the image after each case would catch any select word that moved by accident.

@@ -36,14 +36,66 @@
     void operator()(Io& io, Gauge& g) const { VisitGauge(io, g); }
 };
 
+// The values of the state word.
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStateDraining = 1;
+// The directions of an Add; any other changes nothing.
+constexpr int32_t kDirectionAdd = 0;
+constexpr int32_t kDirectionRemove = 1;
+// The amounts of an Add that stand for another number: the maximum and the pending amount.
+constexpr int32_t kAmountMax = -1;
+constexpr int32_t kAmountPending = -2;
+// What a ConsumeDrain takes: the amount itself, or that percentage of the cap or of what is left.
+constexpr int32_t kConsumePlain = 0;
+constexpr int32_t kConsumeCapPercent = 1;
+constexpr int32_t kConsumeLeftPercent = 2;
+// The factor mode that chooses between factor1 and factor2; every other mode takes factor0.
+constexpr int32_t kFactorModeSelected = 2;
+// The percentage that leaves an amount as it is.
+constexpr int32_t kWhole = 100;
+
+// A percentage of an amount, cut toward 0; wide, as both may come from data or scripts.
+int64_t PercentOf(int64_t amount, int64_t percent) { return amount * percent / kWhole; }
+
+// Rate B when the select word is set, rate A otherwise.
+int32_t SelectedRate(const SP_GAUGE& g, int32_t select) { return select != 0 ? g.rateB : g.rateA; }
+
+// The factor of a settlement into the drain.
+int32_t SettleFactor(const SP_GAUGE& g)
+{
+    if (g.factorMode != kFactorModeSelected) return g.factor0;
+    return g.factorSelect != 0 ? g.factor2 : g.factor1;
+}
+
+// What the drain takes in one frame: at least 1, so that a drain always ends.
+int64_t DrainPerFrame(const SP_GAUGE& g)
+{
+    return std::max<int64_t>(PercentOf(SelectedRate(g, g.drainRateSelect), g.drainScale), 1);
+}
+
+// Stores what is left of the drain, never below 0; true when it is used up.
+bool SetDrainLeft(SP_GAUGE& g, int64_t left)
+{
+    g.drainAmount = int32_t(std::max<int64_t>(left, 0));
+    return g.drainAmount == 0;
+}
+
+// Back to rate A and the first factor.
+void ClearDrainSelects(SP_GAUGE& g)
+{
+    g.drainRateSelect = g.settleRateSelect = g.factorSelect = 0;
+}
+
 }  // namespace
 
 void SP_GAUGE::Reset()
 {
-    state = drainRateSelect = settleRateSelect = spare = factorSelect = 0;
+    state = kStateNormal;
+    ClearDrainSelects(*this);
+    spare = 0;
     value = prevValue = pending = 0;
     factorMode = 0;
-    drainScale = 100;
+    drainScale = kWhole;
     frameCount = flashTrigger = flashTimer = 0;
     timer1 = timer2 = timer3 = timer4 = 0;
     flagA = flagB = 0;
@@ -68,21 +120,20 @@
 
 int32_t SP_GAUGE::Add(int32_t amount, int32_t direction, bool useGainRate)
 {
-    if (amount == -1) amount = max;
-    if (amount == -2) {
+    if (amount == kAmountMax) amount = max;
+    if (amount == kAmountPending) {
         amount = pending;
         pending = 0;
         // In the drain state the pending amount settles into the drain.
-        if (state == 1) {
+        if (IsDraining()) {
             SettleDrain(amount);
             return 0;
         }
     }
-    const int32_t sign = direction == 0 ? 1 : direction == 1 ? -1 : 0;
+    const int32_t sign = direction == kDirectionAdd ? 1 : direction == kDirectionRemove ? -1 : 0;
     const int64_t requested = int64_t(sign) * amount;
-    if (state == 1 && requested > 0) return 0;
-    int64_t change = requested;
-    if (useGainRate && sign == 1 && gainRate != 100) change = change * gainRate / 100;
+    if (IsDraining() && requested > 0) return 0;
+    const int64_t change = useGainRate && sign == 1 ? PercentOf(requested, gainRate) : requested;
     const int64_t next = std::max<int64_t>(std::min<int64_t>(int64_t(value) + change, max), 0);
     value = int32_t(next);
     return int32_t(change);
@@ -91,16 +142,10 @@
 void SP_GAUGE::FrameUpdate()
 {
     flashTrigger = 0;
-    if (state == 1) {
-        const int64_t rate = drainRateSelect != 0 ? rateB : rateA;
-        const int64_t drain = std::max<int64_t>(rate * drainScale / 100, 1);
-        const int64_t left = int64_t(drainAmount) - drain;
-        if (left <= 0) {
-            drainAmount = 0;
-            state = 0;
-        } else {
-            drainAmount = int32_t(left);
-        }
+    if (IsDraining()) {
+        // A drain that runs out keeps its select words, which the image holds; EndDrain clears them.
+        const int64_t left = int64_t(drainAmount) - DrainPerFrame(*this);
+        if (SetDrainLeft(*this, left)) state = kStateNormal;
         flashTimer = 0;
     } else if (flashTimer == 0 && value / kStock > prevValue / kStock) {
         flashTrigger = 1;
@@ -116,61 +161,53 @@
 
 void SP_GAUGE::StartDrain()
 {
-    state = 1;
-    drainCap = drainAmount = max;
-    drainScale = 100;
-    factorSelect = drainRateSelect = settleRateSelect = 0;
-    if (max != 0 && max != value) {
-        drainAmount = int32_t(float(value) / float(max) * float(max));
-        if (value > 2 * kStock - 1) settleRateSelect = 1;
-    } else {
-        drainRateSelect = 1;
-        settleRateSelect = 1;
-    }
+    // A full gauge, or one whose maximum is 0, drains at the over rate.
+    const bool over = max == 0 || value == max;
+    state = kStateDraining;
+    drainCap = max;
+    drainScale = kWhole;
+    drainAmount = over ? max : int32_t(float(value) / float(max) * float(max));
+    drainRateSelect = over ? 1 : 0;
+    // Two stocks are enough for the settlements to take rate B.
+    settleRateSelect = over || value >= 2 * kStock ? 1 : 0;
+    factorSelect = spare != 0 ? 1 : 0;
     value = 0;
-    if (spare != 0) factorSelect = 1;
 }
 
 int32_t SP_GAUGE::ConsumeDrain(int32_t amount, int32_t mode)
 {
-    if (state != 1) return 0;
+    if (!IsDraining()) return 0;
     int64_t take = 0;
     switch (mode) {
-    case 0: take = amount; break;
-    case 1: take = drainCap > 0 ? int64_t(amount) * drainCap / 100 : 0; break;
-    case 2: take = drainAmount > 0 ? int64_t(amount) * drainAmount / 100 : 0; break;
+    case kConsumePlain: take = amount; break;
+    case kConsumeCapPercent: take = PercentOf(std::max(drainCap, 0), amount); break;
+    case kConsumeLeftPercent: take = PercentOf(std::max(drainAmount, 0), amount); break;
     default: break;
     }
     const int64_t left = std::min<int64_t>(int64_t(drainAmount) - take, drainCap);
-    if (left <= 0) {
-        drainAmount = 0;
-        return 1;
-    }
-    drainAmount = int32_t(left);
-    return 0;
+    return SetDrainLeft(*this, left) ? 1 : 0;
 }
 
 int32_t SP_GAUGE::SettleDrain(int32_t amount)
 {
-    if (state != 1) return 0;
-    const int32_t rate = settleRateSelect != 0 ? rateB : rateA;
-    const int32_t factor = factorMode == 2 ? (factorSelect != 0 ? factor2 : factor1) : factor0;
-    // Wide products: the rates and factors are data, so the product must not overflow.
-    const int64_t change = int64_t(amount / -100) * factor * rate / 100;
-    const int64_t next = std::clamp<int64_t>(int64_t(drainAmount) + change, 0, std::max(drainCap, 0));
-    drainAmount = int32_t(next);
-    return drainAmount <= 0 ? 1 : 0;
+    if (!IsDraining()) return 0;
+    const int32_t rate = SelectedRate(*this, settleRateSelect);
+    // Wide products: the rates and factors are data.
+    const int64_t change = PercentOf(int64_t(amount / -100) * SettleFactor(*this), rate);
+    const int64_t left = std::min<int64_t>(int64_t(drainAmount) + change, drainCap);
+    return SetDrainLeft(*this, left) ? 1 : 0;
 }
 
 void SP_GAUGE::EndDrain()
 {
-    if (state != 1) return;
-    state = factorSelect = drainRateSelect = settleRateSelect = 0;
+    if (!IsDraining()) return;
+    state = kStateNormal;
+    ClearDrainSelects(*this);
 }
 
 void SP_GAUGE::SetDrainScale(int32_t percent)
 {
-    if (state == 1) drainScale = percent;
+    if (IsDraining()) drainScale = percent;
 }
 
 void SP_GAUGE::CopyStateFrom(const SP_GAUGE& other)
